TextFieldTTF miscounts and over-deletes text that holds a stray UTF-8 continuation byte, one that belongs to no preceding lead byte. Such a byte is left out of the character count, and one backspace removes it together with the intact character before it, so the player loses a letter they meant to keep. A stray byte should count as one character and be deleted by one backspace, leaving the text before it alone. Counting and deleting should agree on where characters begin. Well-formed text, and a character whose last bytes are missing, should count and delete as they do today.

The field has two separate ideas of what a character is, and both are looser than the header comment suggests. countCharacters adds one for each byte that is not of the form 10xxxxxx, so a continuation byte contributes nothing wherever it stands. deleteBackward starts at the last byte and steps back while it sees continuation bytes, stopping only at index 0 or at some other byte. Neither asks whether the byte it reaches actually announces the continuation bytes that follow it.

For well-formed UTF-8 that makes no difference, but it does once a continuation byte has no owner. Take the bytes 61 80, the letter a followed by a stray byte. Today countCharacters returns 1, and deleteBackward starts with cut at 1, sees 80, moves to 0 and passes an empty string to setString. One backspace has therefore erased the a as well. With the new rule the count is 2, the first backspace leaves 61, and a second one leaves nothing.

This matters more than the rarity of such bytes suggests, because a label measures text that is not valid UTF-8 as no text at all. A field holding 61 80 therefore has no measured size, and backspace is the natural way to repair it. That repair should give the a back instead of destroying it. A field holding only the byte 80 is odd in another way: it is not empty, yet its count is 0, so secure entry probably shows neither the placeholder nor a bullet. Counting the byte as 1 fits the header comment's promise of one bullet per character.

I want a single definition of a character that both operations use. characterLength takes a start index and reads the lead byte: C0 to DF allows 2 bytes, E0 to EF allows 3, F0 to F7 allows 4, and any other byte stands alone. It then accepts continuation bytes up to that limit, stopping early if the text ends or a different byte appears. countCharacters walks forward by these lengths and still caps its result at INT_MAX. ASCII text advances one byte at a time, and 61 C3 A9 still gives 2.

Deleting could walk forward from the beginning to find the last start, but it only needs the end of the text. lastCharacterStart steps back over at most three continuation bytes, since no character has more, and then asks characterLength whether the character found there reaches exactly to the end. If it does, that is the cut; otherwise the last byte is a stray and is removed alone. For C3 A9 80 it steps back to index 0, gets length 2 instead of 3, and cuts at 2, so the intact C3 A9 survives. The current loop goes back to 0 and removes all three bytes.

I considered refusing or cleaning malformed text on the way in, and decided against it. It would change what getString returns for text that callers set, and it could break input that arrives with one character split over two insertText calls. An incomplete sequence at the end therefore stays one character: E2 97 counts as 1 and goes with one backspace, as it does now. If C3 arrives first and A9 follows, the joined text counts as one character. I also leave overlong forms and surrogates alone, because this is about finding boundaries and not about full validation.

The visible differences are confined to continuation bytes beyond what a lead byte allows, including those after F8 to FF, which announce nothing here. The bytes FF 80 now count as 2 instead of 1. A lone FF still counts as 1. The header comment needs a sentence on this, since code points alone do not describe how malformed text is treated.

A test should set 61 80, expect a count of 2, delete once and expect "a" with a count of 1. C3 A9 80 should leave C3 A9 after one deletion, and 80 80 should take two deletions to become empty. The well-formed 61 C3 A9 and a four-byte character guard the normal path, with E2 97 pinning the incomplete case. It is also worth checking that repeated deletion takes exactly as many steps as the count reports, because that agreement is the real requirement.

@@ -2,7 +2,8 @@
  * A text field that keeps the typed text apart from what its label displays. Typing, deleting and
  * setString all end in show(), which picks the placeholder, the text itself or one bullet per
  * character, with the matching colour. Text is UTF-8, so counting and deleting go by code points
- * rather than bytes. Attaching to and detaching from the keyboard is left to IMEDelegate.
+ * rather than bytes; a stray byte that belongs to no code point is a character of its own for both.
+ * Attaching to and detaching from the keyboard is left to IMEDelegate.
  */
 #include <algorithm>
 #include <climits>
@@ -18,12 +19,37 @@
 // What secure entry shows for each character.
 constexpr const char* kBullet = "\u25CF";
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one for each code point: the
-// bytes 61 C3 A9 count as 2.
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that starts at `at`: a lead byte with the continuation bytes
+// it announces, or with fewer when the sequence breaks off. Any other byte stands alone.
+size_t characterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t longest = 1;
+  if ((lead & 0xE0) == 0xC0) longest = 2;
+  if ((lead & 0xF0) == 0xE0) longest = 3;
+  if ((lead & 0xF8) == 0xF0) longest = 4;
+  size_t length = 1;
+  while (length < longest && at + length < text.size() && isContinuationByte(text[at + length])) ++length;
+  return length;
+}
+
+// The bytes 61 C3 A9 count as 2, and so do 61 80, where the 80 is a stray.
 int countCharacters(const std::string& text) {
   long long n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (size_t at = 0; at < text.size(); at += characterLength(text, at)) ++n;
   return static_cast<int>(std::min<long long>(n, INT_MAX));
+}
+
+// Where the last character of a text that is not empty starts: 1 for 61 C3 A9, and 1 for 61 80.
+size_t lastCharacterStart(const std::string& text) {
+  const size_t size = text.size();
+  size_t start = size - 1;
+  // A character has at most three continuation bytes, so the search need not go further back.
+  while (start > 0 && size - start < 4 && isContinuationByte(text[start])) --start;
+  // A character that ends before the text does leaves the last byte a stray.
+  return start + characterLength(text, start) == size ? start : size - 1;
 }
 
 }  // namespace
@@ -121,11 +147,7 @@
 
 void TextFieldTTF::deleteBackward() {
   if (_inputText.empty()) return;
-  // Steps back over continuation bytes to the start of the last code point: for 61 C3 A9 the cut
-  // moves from 2 to 1 and leaves 61.
-  size_t cut = _inputText.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(_inputText[cut]) & 0xC0) == 0x80) --cut;
-  setString(_inputText.substr(0, cut));
+  setString(_inputText.substr(0, lastCharacterStart(_inputText)));
 }
 
 // The Label:: qualifiers matter: this class's own setString would store the placeholder or the
